The list reader can hand out a whole text through each_line, stop partway, and pass over plain lines with skip_plain, but its tests collect lines only with next() and plain(). Nothing here pins that each_line gives the same lines, numbers and facts, or that reading goes on at the right line after a stop. The answer to whether a list has only CR line ends is not checked either. Please cover these, including long lines, long runs, read errors, skipping the rest and the random texts, so that a fault there shows up in this suite.

The helper lines_of collects a text in one of two ways. With its plain flag set it takes runs from in.plain() and passes over them with in.take; otherwise, and for lines that are in no run, it calls in.next. The reader also offers each_line, which walks the runs itself and calls back once per plain line and once per part of any other line. No test here calls it directly, so a fault in that walk would at best surface indirectly, through the build's functions.

That walk does work of its own. It cuts the line end off each plain line, and when a callback returns false it has to work out how many bytes and lines of the run to pass over. A slip of one line there would make a reader lose or repeat a name after a stop. The present checks on in.take do not cover this, because they do that arithmetic in the test rather than in the reader.

I want the existing expectations to hold for each_line as well, rather than a second set of expected values. The table of line cases already says what each text should give, so a second parameterized test can compare each_of with the same c.want in the same chunk sizes. Where a test has already collected lines with lines_of, comparing the two vectors is enough.

One option is to turn the plain flag of lines_of into a choice of three ways. I decide against it, because each call would then need touching, including calls whose purpose has nothing to do with each_line. A stop position also makes sense only for the callback form. A separate each_of with an optional stop argument leaves the meaning of lines_of alone.

Both helpers need to join the parts of a long line and copy its facts once the last part arrives. That code sits inside the loop of lines_of today, together with its checks that l.size and l.chars match what has been joined so far. Moving it into add_part lets both helpers share it, and those checks then also run on every part that each_line passes to its callback.

Line numbers need some care. The callback for a plain line gets only its text, and the reader's own line_number() probably does not move until the run has been passed over. So each_of starts its own counter from in.line_number(), raises it once per plain line and once per last part, and requires l.number to agree with it on every part. If the two drift apart after a run, the next line that is not plain exposes it.

The stop argument has one trap. If zero means no stop, and the part callback simply returned whether got.size() differs from stop, then a long first line would stop the walk at its first part, because got is still empty. The part callback therefore returns true for every part that is not the last and compares sizes only once the line is whole. A plain line always adds an entry before the comparison, so it needs no such condition.

For the table I include a text in which plain runs surround other lines. "Ann\r\nBob\nJos\xc3\xa9\r\nCy\n\r\nD\x01\nEve\r\n" should give seven lines: Ann and Bob plain, line 3 converted to "Jos\x82", Cy and an empty line plain, line 6 holding the control byte as it stands, and Eve as line 7. A fault in numbering at any border between a run and another line shows as a wrong number in that list.

The same table suits cr_only(). For "Ann\rBob\r" the present case expects one line, AnnBob, with cr_break set, and says nothing about the text as a whole. With a cr_only field that defaults to false and is true for this case, both parameterized tests ask the reader too. The answer depends on whether an LF was met, and plain lines can be passed over without going through next(), so it is worth asking after each way of reading.

Stopping deserves its own test, with every stop position tried. The text has ten lines: plain ones, an empty one, a UTF-8 one, one with a CR inside, one of 70000 characters and a last one without LF. With the whole text at hand, a stop at 2 falls inside the first run of three lines: each_of gives Ann and Bob, and reading must go on with the empty line as number 3. What was taken before the stop, followed by the rest, must equal the lines of an uninterrupted reading.

I read that rest both with and without runs. With runs, lines_of compares in.plain_lines() and in.plain_crlf() with its own counts, so stale counts after a partly taken run would be caught. Without runs, next() has to start correctly in the middle of bytes the reader has probably already looked through. SkipsTheRestCountingItsLines gets a similar check: for "A\nB\nC\n" with one line taken through each_line, skip_rest must still return 2.

skip_plain gets a short test of its own. On "Ann\r\nBob\nJos\xc3\xa9\nCy\r\n" the first call must return true and leave line 3 next. The second call must return false, and line 3 must then still come from next() as number 3, which shows that a call finding no plain line moves nothing. After Cy is skipped the next number is 5, and there is nothing more to hand out. The source gives up to 64 bytes a read, so the short text arrives at once and the runs do not depend on refills.

The longer texts matter for different reasons. The long-run test now keeps the lines it collects, still compares their number with the LFs in the text, and requires each_of to give the same vector, so each line's text and number count as well. In the long-line test the parts must join to the same four lines. For the read error, the text before the failure must arrive in full, down to the third line, and each.error() must be EIO.

The random test gains most from a second path, because it compares pieces with the earlier way of reading. pieces takes an each flag, and both forms must equal want in each of the 3000 rounds. The choice of most % 2 == 1 stays for the form through lines_of, so the existing comparison keeps its coverage. The price is reading each random text once more, which I accept because the byte-by-byte rounds are already limited to texts of at most 4096 bytes.

@@ -47,6 +47,25 @@
        at = run.find('\n', at + 1))
     if (at == 0 || run[at - 1] != '\r') return false;
   return true;
+}
+
+// Joins a part that next() or each_line() hands out to cur, the line it
+// belongs to; once the line is whole, it goes to got.
+void add_part(const ListLine& l, Line& cur, std::vector<Line>& got) {
+  if (l.first)
+    cur = Line{l.number, "", "", false, false, false, false, false};
+  EXPECT_EQ(cur.number, l.number);
+  cur.bytes.append(l.bytes.data(), l.bytes.size());
+  cur.text.append(l.text.data(), l.text.size());
+  EXPECT_EQ(l.size, cur.bytes.size());
+  EXPECT_EQ(l.chars, cur.text.size());
+  if (!l.last) return;
+  cur.lf = l.lf;
+  cur.ctrl_z = l.ctrl_z;
+  cur.cr_break = l.cr_break;
+  cur.high = l.high;
+  cur.utf8 = l.utf8;
+  got.push_back(cur);
 }
 
 // Every line of the text; with plain, runs of plain lines are taken as
@@ -76,21 +95,30 @@
     }
     ListLine l;
     if (!in.next(l)) break;
-    if (l.first)
-      cur = Line{l.number, "", "", false, false, false, false, false};
-    EXPECT_EQ(cur.number, l.number);
-    cur.bytes.append(l.bytes.data(), l.bytes.size());
-    cur.text.append(l.text.data(), l.text.size());
-    EXPECT_EQ(l.size, cur.bytes.size());
-    EXPECT_EQ(l.chars, cur.text.size());
-    if (!l.last) continue;
-    cur.lf = l.lf;
-    cur.ctrl_z = l.ctrl_z;
-    cur.cr_break = l.cr_break;
-    cur.high = l.high;
-    cur.utf8 = l.utf8;
-    got.push_back(cur);
-  }
+    add_part(l, cur, got);
+  }
+  return got;
+}
+
+// The lines as each_line() hands them out, stopped at the stop-th of
+// them; with 0 it goes on to the end of the text.
+std::vector<Line> each_of(ListReader& in, std::size_t stop = 0) {
+  std::vector<Line> got;
+  Line cur{};
+  std::uint64_t number = in.line_number();
+  in.each_line(
+      [&](std::string_view text) {
+        got.push_back({number, std::string(text), std::string(text), true,
+                       false, false, false, false});
+        ++number;
+        return got.size() != stop;
+      },
+      [&](const ListLine& l) {
+        EXPECT_EQ(l.number, number);
+        add_part(l, cur, got);
+        if (l.last) ++number;
+        return !l.last || got.size() != stop;
+      });
   return got;
 }
 
@@ -100,6 +128,7 @@
   std::vector<Line> want;
   bool bom = false;
   std::uint64_t ctrl_z_line = 0;
+  bool cr_only = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -116,8 +145,22 @@
           << "chunks of " << most << (plain ? ", plain runs" : "");
       EXPECT_EQ(in.bom(), c.bom);
       EXPECT_EQ(in.ctrl_z_line(), c.ctrl_z_line);
+      EXPECT_EQ(in.cr_only(), c.cr_only);
       EXPECT_EQ(in.error(), 0);
     }
+}
+
+TEST_P(LineTest, EachLineHandsThemOutTheSame) {
+  const LineCase& c = GetParam();
+  for (std::size_t most : kChunks) {
+    ChunkSource src(c.text, most);
+    ListReader in(src);
+    EXPECT_EQ(each_of(in), c.want) << "chunks of " << most;
+    EXPECT_EQ(in.bom(), c.bom);
+    EXPECT_EQ(in.ctrl_z_line(), c.ctrl_z_line);
+    EXPECT_EQ(in.cr_only(), c.cr_only);
+    EXPECT_EQ(in.error(), 0);
+  }
 }
 
 const std::string kBom = "\xef\xbb\xbf";
@@ -147,7 +190,20 @@
                   plain(2, "Dan")}},
         LineCase{"cr_only_list",
                  "Ann\rBob\r",
-                 {{1, "AnnBob", "AnnBob", false, false, true, false, false}}},
+                 {{1, "AnnBob", "AnnBob", false, false, true, false, false}},
+                 false,
+                 0,
+                 true},
+        // Runs of plain lines with others between them: the numbers go on.
+        LineCase{"plain_lines_around_others",
+                 "Ann\r\nBob\nJos\xc3\xa9\r\nCy\n\r\nD\x01\nEve\r\n",
+                 {plain(1, "Ann"),
+                  plain(2, "Bob"),
+                  {3, "Jos\xc3\xa9", "Jos\x82", true, false, false, true, true},
+                  plain(4, "Cy"),
+                  plain(5, ""),
+                  {6, "D\x01", "D\x01", true, false, false, false, false},
+                  plain(7, "Eve")}},
         LineCase{"ctrl_z_ends_the_text",
                  "Ann\n\x1a"
                  "Bob\n",
@@ -228,6 +284,47 @@
   EXPECT_EQ(in.line_number(), 4u);
 }
 
+// A line that stops each_line is passed over: what is read after it
+// starts at the next line, wherever the stop falls.
+TEST(ListReader, EachLineStopsAfterTheLineThatStopsIt) {
+  const std::string text =
+      "Ann\r\nBob\n\r\nJos\xc3\xa9\r\nCy\nD\rE\nFay\r\n" +
+      std::string(70000, 'x') + "\nGus\r\nHal";
+  for (std::size_t most : kChunks) {
+    ChunkSource src(text, most);
+    ListReader in(src);
+    const std::vector<Line> whole = lines_of(in, true);
+    ASSERT_EQ(whole.size(), 10u) << most;
+    for (std::size_t stop = 1; stop <= whole.size(); ++stop)
+      for (bool runs : {false, true}) {
+        ChunkSource again(text, most);
+        ListReader each(again);
+        std::vector<Line> got = each_of(each, stop);
+        EXPECT_EQ(got.size(), stop) << most;
+        const std::vector<Line> rest = lines_of(each, runs);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, whole) << "chunks of " << most << ", stop " << stop;
+      }
+  }
+}
+
+// Where no plain line is at hand, skip_plain moves nothing.
+TEST(ListReader, SkipsThePlainLinesAtHand) {
+  ChunkSource src("Ann\r\nBob\nJos\xc3\xa9\nCy\r\n", 64);
+  ListReader in(src);
+  ListLine l;
+  EXPECT_TRUE(in.skip_plain());
+  EXPECT_EQ(in.line_number(), 3u);
+  EXPECT_FALSE(in.skip_plain());
+  ASSERT_TRUE(in.next(l));
+  EXPECT_EQ(l.number, 3u);
+  EXPECT_EQ(l.text, "Jos\x82");
+  EXPECT_TRUE(in.skip_plain());
+  EXPECT_EQ(in.line_number(), 5u);
+  EXPECT_FALSE(in.skip_plain());
+  EXPECT_FALSE(in.next(l));
+}
+
 // Runs long enough that the reader's counts of LFs and CRs are added up
 // many times over, and one LF short of all CR LF at either end or in the
 // middle: the counts are the run's own, in buffers of every size.
@@ -246,9 +343,13 @@
       ChunkSource src(text, most);
       ListReader in(src);
       // lines_of holds each run's counts up to its own.
-      EXPECT_EQ(lines_of(in, true).size(), static_cast<std::size_t>(std::count(
-                                               text.begin(), text.end(), '\n')))
+      const std::vector<Line> got = lines_of(in, true);
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(
+                                std::count(text.begin(), text.end(), '\n')))
           << most;
+      ChunkSource again(text, most);
+      ListReader each(again);
+      EXPECT_EQ(each_of(each), got) << most;
     }
   }
 }
@@ -280,6 +381,9 @@
     EXPECT_TRUE(got[3].ctrl_z);
     EXPECT_FALSE(got[3].lf);
     EXPECT_EQ(in.ctrl_z_line(), 4u);
+    ChunkSource again(text, most);
+    ListReader each(again);
+    EXPECT_EQ(each_of(each), got) << most;
   }
 }
 
@@ -332,17 +436,29 @@
       for (std::size_t k = 0; k < c.read_first; ++k) ASSERT_TRUE(in.next(l));
       EXPECT_EQ(in.skip_rest(), c.rest) << c.text.size() << " " << most;
       EXPECT_FALSE(in.next(l));
+      if (c.read_first == 0) continue;
+      // The same after an each_line that was stopped there.
+      ChunkSource again(c.text, most);
+      ListReader each(again);
+      EXPECT_EQ(each_of(each, c.read_first).size(), c.read_first);
+      EXPECT_EQ(each.skip_rest(), c.rest) << c.text.size() << " " << most;
+      EXPECT_FALSE(each.next(l));
     }
 }
 
 TEST(ListReader, AReadErrorEndsTheTextAndIsKept) {
-  FailingSource src("Anne\r\nJos\xc3\xa9\r\nMu\xcc\x88");
+  const std::string_view text = "Anne\r\nJos\xc3\xa9\r\nMu\xcc\x88";
+  FailingSource src(text);
   ListReader in(src);
   std::vector<Line> got = lines_of(in, true);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].text, "Jos\x82");
   EXPECT_EQ(got[2].text, "M\x81");
   EXPECT_EQ(in.error(), EIO);
+  FailingSource again(text);
+  ListReader each(again);
+  EXPECT_EQ(each_of(each), got);
+  EXPECT_EQ(each.error(), EIO);
 }
 
 // --- the build's pieces, against the reading of before -------------------
@@ -371,12 +487,14 @@
   return got;
 }
 
-// The same from the lines the reader hands out.
-std::vector<Piece> pieces(const std::string& text, std::size_t most) {
+// The same from the lines the reader hands out; with each, through
+// each_line().
+std::vector<Piece> pieces(const std::string& text, std::size_t most,
+                          bool each) {
   ChunkSource src(text, most);
   ListReader in(src);
   std::vector<Piece> got;
-  for (const Line& l : lines_of(in, most % 2 == 1)) {
+  for (const Line& l : each ? each_of(in) : lines_of(in, most % 2 == 1)) {
     std::size_t at = 0;
     for (; l.text.size() - at >= pool::kPieceChars; at += pool::kPieceChars)
       got.push_back({l.text.substr(at, pool::kPieceChars), false});
@@ -433,8 +551,10 @@
     std::size_t most = kChunks[round % 4];
     if (most == 1 && text.size() > 4096) most = 7;
     const std::vector<Piece> want = reference_pieces(text, most);
-    ASSERT_EQ(pieces(text, most), want)
-        << "round " << round << ", " << text.size() << " bytes";
+    for (bool each : {false, true})
+      ASSERT_EQ(pieces(text, most, each), want)
+          << "round " << round << ", " << text.size() << " bytes"
+          << (each ? ", each_line" : "");
 
     // The count and every record, as the build takes them.
     std::vector<std::uint16_t> draws;
